Several device tests promise more than they check. The refused-list test for the time controller says the refused entry may stand in any place, yet each list has it last, and no list holds a reachable time for "Time". "Time" is not looked at between its start and its target. The dark correction test would also pass with a detector that sends only zeros, and never corrects a one-second spectrum. The sensitivity coefficients are checked on a single spectrum. Please make these tests prove what they claim, and stop repeating the steps that take a spectrum.

These tests are meant to catch faults in the time controller, the dark correction and the sensitivity coefficients, so I ask of each check which fault would slip past it. Four places give a weak answer. In each, the expectation is right but the input or the state beforehand does not let the fault show.

The clearest case is the refused-list test. Its comment says that a refused list changes nothing "whichever place the refused entry has", but the four lists end in `nan`, `1e300`, channel 4 and `nan`. A controller that examines just the final entry before applying the others would satisfy all four. So would one that walks the list backwards and stops at the first bad entry, because with the bad entry last it stops before it applies anything.

Take the channels {3, 1, 2} with the targets {nan, 7, 9}. The backward walk sets accumulations to 9 and exposure to 7 before it meets the bad gain. No present list provokes that, while this one makes the comparison of channels 1 to 3 fail. I add lists with the refused entry first for a gain, a time and a missing channel, and one with a bad exposure in the middle.

The same loop reads the status of channel 0 and notes that "Time" was not given a target. The one present list that names channel 0 gives it `1e300`, which is itself the refused entry. A controller that starts "Time" on a good target and then fails on a later entry is never exercised. I therefore read the current time first and use that value plus 60 as a target the clock could reach, once ahead of the refused entry and once after it. In both lists a status of 1 would expose a half-applied list.

There is also the question of what the settings hold before each refusal. The loop compares values before and after, which proves little if a setting already equals the target in the list. For accumulations I can rule that out with behaviour the motor test already relies on: moving channel 2 to 3.7 leaves it at 3. Each list, old and new, asks for 9 accumulations, so I set 3 before each case and assert it. A partial application then turns 3 into 9 and cannot hide.

I do not do the same for exposure and gain. I have no check at hand that states which value those channels report after an accepted move, and I do not want to assert a guess. They keep the before-and-after comparison, still one check per channel with its number in the message.

In the motor test, "Time" is sent to `now + 2`, its status is read as 1 at once, the clock advances by 2000 ms, and the status is read as 0. A controller that clears its busy state after one second passes that sequence. Splitting the advance into two steps of 1000 ms and expecting 1 after the first closes the gap. The end point is the same, so the final expectation of 0 is as valid as before.

Both controller tests need the status of "Time", and the refused-list test reads the other three settings twice per case, so two small fixture helpers are worth having. The status helper starts its variable at 7 instead of 0. In the present loop `status` starts at 0 and is expected to be 0, so a `GetStep` that never wrote it would go unnoticed.

The dark correction test has a different weakness. It saves two spectra as darks and then expects corrected spectra near 0. If the detector delivered nothing but zeros, both darks would be zero and each corrected pixel would be zero too, so the test would pass without any correction taking place. I compare the two darks with `Expected` at their own exposures before they are saved, at the same pixels 1, 512 and 1024. The tolerance is 2.0, the one used for the corrected values, which leaves room for the rounding of a frame to whole counts.

The comment there speaks of the darks' own exposure, but of the two dark exposures, 1 s and 2 s, only 2 s is corrected. The 1 s case is worth having because the exposure-dependent part has to vanish there and the one-second file must do all the work. With the linear rule in the comment, the share of that part is 0 at 1 s, 1 at 2 s and 2 at 3 s. I put the 1 s case first in the list, which moves the data names on by one, so the corrected spectra run from Test_3 to Test_6.

For the sensitivity coefficients, one spectrum at 1 s shows that the factors are applied once. It does not show that they hold for a later spectrum, or that they scale with the signal rather than shift it by a fixed amount. A second spectrum at 2 s covers both. At pixel 2 the factor is 0.5, so the expected value is half of `Expected(2.0, 2)`. An offset worked out for the 1 s signal would generally miss it.

The tolerances for those two spectra differ on purpose. The first keeps its 0.05. For the second I allow 1.0, because a frame of whole counts can be off by 0.5, and the largest factor, 1.2, turns that into 0.6. I do not extend the strict tolerance to the new exposure, since nothing I rely on promises it there.

Adding spectra would multiply a sequence that already appears three times: set the exposure, send command 2, run to the end, look the data up by name. I move it into one fixture function that also sets the accumulation number to 1. A function that returns a pointer cannot use the `ASSERT_` macros, so it records the failure with `EXPECT_` and returns null if the run does not start or does not end. Callers assert on the pointer, which keeps the early stop of the present code and covers missing data as well.

One related detail is the `takeDark` lambda. A fatal assertion inside it leaves only the lambda, and the test body goes on to look for files that were never written. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The file checks and the pixel checks on the corrected spectra stay as they are, and the change remains within the tests.

@@ -17,6 +17,34 @@
 class DevicesTest : public AcqTest {
 protected:
     void SetUp() override { Start(); }
+
+    // Takes one spectrum of one accumulation and returns its data object; null when the
+    // acquisition did not start or end (noted as a failure) or left no data of that name.
+    IQorObject* TakeSpectrum(double exposure, const char* name) {
+        IQorCommander* c = Commander();
+        Param<std::uint32_t>(c, "AccNumber", PARAM_UINT32)[1] = 1;
+        Param<double>(c, "AccExpo", PARAM_DOUBLE)[1] = exposure;
+        const HResult started = c->OnCommand(2, nullptr);
+        EXPECT_EQ(kOk, started) << name;
+        if (started != kOk) return nullptr;
+        const bool ended = RunToEnd();
+        EXPECT_TRUE(ended) << name;
+        return ended ? Lookup("DataMatrix", name) : nullptr;
+    }
+    // The steps of the time controller's channels 1 to 3 (exposure, accumulations, gain).
+    static std::vector<double> ReadSettings(IQorController* time) {
+        const std::int32_t channels[3] = {1, 2, 3};
+        std::vector<double> steps(3);
+        EXPECT_EQ(kOk, time->GetStep(channels, steps.data(), nullptr, 3, nullptr, nullptr));
+        return steps;
+    }
+    // The status of the time controller's channel 0 ("Time"): 1 while it waits for its target.
+    static std::uint32_t TimeStatus(IQorController* time) {
+        const std::int32_t channel = 0;
+        std::uint32_t status = 7;
+        EXPECT_EQ(kOk, time->GetStep(&channel, nullptr, &status, 1, nullptr, nullptr));
+        return status;
+    }
 };
 
 TEST_F(DevicesTest, PhotomultiplierCountsItsReadings) {
@@ -83,12 +111,11 @@
     EXPECT_EQ(kOk, time->GetStep(&channel, &now, nullptr, 1, nullptr, nullptr));
     value = now + 2;
     EXPECT_EQ(kOk, time->Go(&channel, &value, 1));
-    std::uint32_t status = 0;
-    EXPECT_EQ(kOk, time->GetStep(&channel, nullptr, &status, 1, nullptr, nullptr));
-    EXPECT_EQ(status, 1u);
-    clock.Advance(2000);
-    EXPECT_EQ(kOk, time->GetStep(&channel, nullptr, &status, 1, nullptr, nullptr));
-    EXPECT_EQ(status, 0u);
+    EXPECT_EQ(TimeStatus(time), 1u);
+    clock.Advance(1000);
+    EXPECT_EQ(TimeStatus(time), 1u); // half of the way
+    clock.Advance(1000);
+    EXPECT_EQ(TimeStatus(time), 0u);
 }
 
 // A list refused for one of its entries (no number, a channel the controller lacks, a time no
@@ -97,6 +124,10 @@
     auto* time = static_cast<IQorController*>(Lookup("Controller.Time"));
     ASSERT_NE(time, nullptr);
     const double nan = std::nan("");
+    const std::int32_t timeChannel = 0;
+    double now = 0;
+    ASSERT_EQ(kOk, time->GetStep(&timeChannel, &now, nullptr, 1, nullptr, nullptr));
+    const double later = now + 60; // a target "Time" would wait for
     struct Case {
         const char* what;
         std::vector<std::int32_t> channels;
@@ -107,19 +138,26 @@
         {"a time no clock counts to last", {1, 2, 0}, {7, 9, 1e300}},
         {"a channel the controller lacks last", {1, 2, 4}, {7, 9, 1}},
         {"an exposure that is no number last", {2, 3, 1}, {9, 5, nan}},
-    };
-    const std::int32_t all[4] = {0, 1, 2, 3};
+        {"a gain that is no number first", {3, 1, 2}, {nan, 7, 9}},
+        {"a time no clock counts to first", {0, 1, 2}, {1e300, 7, 9}},
+        {"a channel the controller lacks first", {4, 1, 2}, {1, 7, 9}},
+        {"an exposure that is no number in the middle", {2, 1, 3}, {9, nan, 5}},
+        {"a good time, then a gain that is no number", {0, 2, 3}, {later, 9, nan}},
+        {"a gain that is no number, then a good time", {3, 0, 2}, {nan, later, 9}},
+    };
+    const std::int32_t accumulations = 2;
+    const double three = 3.7; // whole accumulations: 3
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        double before[4] = {}, after[4] = {};
-        ASSERT_EQ(kOk, time->GetStep(all + 1, before + 1, nullptr, 3, nullptr, nullptr));
+        // Each list asks for 9 accumulations: from 3, a list applied in part shows.
+        ASSERT_EQ(kOk, time->Go(&accumulations, &three, 1));
+        const std::vector<double> before = ReadSettings(time);
+        ASSERT_EQ(before[1], 3);
         EXPECT_EQ(kFail, time->Go(c.channels.data(), c.targets.data(), 3));
-        ASSERT_EQ(kOk, time->GetStep(all + 1, after + 1, nullptr, 3, nullptr, nullptr));
-        for (int i = 1; i < 4; ++i)
-            EXPECT_EQ(after[i], before[i]) << "channel " << i;
-        std::uint32_t status = 0;
-        EXPECT_EQ(kOk, time->GetStep(all, nullptr, &status, 1, nullptr, nullptr));
-        EXPECT_EQ(status, 0u); // "Time" was not given a target
+        const std::vector<double> after = ReadSettings(time);
+        for (std::size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(after[i], before[i]) << "channel " << i + 1;
+        EXPECT_EQ(TimeStatus(time), 0u); // "Time" was not given a target
     }
 }
 
@@ -144,36 +182,37 @@
     IQorObject* detector = Find("Detector.Fixture");
     // A sensor name that would climb out of the dark folder.
     *Param<std::string>(detector, "Sensor", PARAM_STRING) = "../../outside";
-    Param<std::uint32_t>(c, "AccNumber", PARAM_UINT32)[1] = 1;
     auto takeDark = [&](double exposure, const char* name) {
-        Param<double>(c, "AccExpo", PARAM_DOUBLE)[1] = exposure;
-        ASSERT_EQ(kOk, c->OnCommand(2, nullptr));
-        ASSERT_TRUE(RunToEnd());
-        IQorObject* data = Lookup("DataMatrix", name);
+        IQorObject* data = TakeSpectrum(exposure, name);
         ASSERT_NE(data, nullptr);
+        // Not corrected yet: the darks hold the signal that the correction has to take away.
+        const std::vector<float> v = Block(data);
+        ASSERT_EQ(v.size(), 1024u);
+        for (int pixel : {1, 512, 1024})
+            EXPECT_NEAR(v[static_cast<std::size_t>(pixel - 1)], Expected(exposure, pixel), 2.0)
+                << name << " pixel " << pixel;
         K().SetActiveObject(data, 0);
         ASSERT_EQ(kOk, c->OnCommand(20, nullptr)); // "Save as dark"
     };
-    takeDark(1.0, "Test_1"); // the one-second dark
-    takeDark(2.0, "Test_2"); // the main dark at 2 s
+    ASSERT_NO_FATAL_FAILURE(takeDark(1.0, "Test_1")); // the one-second dark
+    ASSERT_NO_FATAL_FAILURE(takeDark(2.0, "Test_2")); // the main dark at 2 s
     EXPECT_TRUE(fs::exists(DataRoot() + "/Dark/.._.._outside_1.qor"));
     EXPECT_TRUE(fs::exists(DataRoot() + "/Dark/.._.._outside.qor"));
     EXPECT_FALSE(fs::exists(DataRoot() + "/../outside.qor"));
     EXPECT_FALSE(fs::exists(DataRoot() + "/../outside_1.qor"));
     // Dark correction on. The "darks" hold the whole signal, which grows linearly with the
     // exposure as a dark current does: the one-second part plus the exposure-dependent part
-    // scaled from 1 s to 2 s takes all of it away, at the darks' own exposure and at others.
+    // scaled from 1 s to 2 s takes all of it away, at the darks' own exposures and at others.
     ASSERT_EQ(kOk, c->OnCommand(21, nullptr));
     struct Case {
         double exposure;
         const char* name;
     };
-    for (const Case& k : {Case{2.0, "Test_3"}, Case{3.0, "Test_4"}, Case{0.5, "Test_5"}}) {
+    // At 1 s the exposure-dependent part is nothing: the one-second dark does it alone.
+    for (const Case& k :
+         {Case{1.0, "Test_3"}, Case{2.0, "Test_4"}, Case{3.0, "Test_5"}, Case{0.5, "Test_6"}}) {
         SCOPED_TRACE(k.exposure);
-        Param<double>(c, "AccExpo", PARAM_DOUBLE)[1] = k.exposure;
-        ASSERT_EQ(kOk, c->OnCommand(2, nullptr));
-        ASSERT_TRUE(RunToEnd());
-        IQorObject* corrected = Lookup("DataMatrix", k.name);
+        IQorObject* corrected = TakeSpectrum(k.exposure, k.name);
         ASSERT_NE(corrected, nullptr);
         const std::vector<float> v = Block(corrected);
         ASSERT_EQ(v.size(), 1024u);
@@ -188,23 +227,29 @@
 TEST_F(DevicesTest, SensitivityCoefficientsScaleTheirPixels) {
     // Percent per detector pixel from the first; the numbers missing count as 100.
     std::ofstream(Path("PlugIns/Acquisition/coeffxy")) << "80\n50\n100\n120\n";
-    IQorCommander* c = Commander();
-    Param<std::uint32_t>(c, "AccNumber", PARAM_UINT32)[1] = 1;
-    Param<double>(c, "AccExpo", PARAM_DOUBLE)[1] = 1.0;
-    ASSERT_EQ(kOk, c->OnCommand(2, nullptr));
-    ASSERT_TRUE(RunToEnd());
-    IQorObject* data = Lookup("DataMatrix", "Test_1");
-    ASSERT_NE(data, nullptr);
-    const std::vector<float> v = Block(data);
-    ASSERT_EQ(v.size(), 1024u);
     struct Case {
         int pixel;
         double factor;
     };
-    for (const Case& k :
-         {Case{1, 0.8}, Case{2, 0.5}, Case{3, 1.0}, Case{4, 1.2}, Case{5, 1.0}, Case{512, 1.0}})
-        EXPECT_NEAR(v[static_cast<std::size_t>(k.pixel - 1)], k.factor * Expected(1.0, k.pixel), 0.05)
-            << k.pixel;
+    const Case cases[] = {{1, 0.8}, {2, 0.5}, {3, 1.0}, {4, 1.2}, {5, 1.0}, {512, 1.0}};
+    struct Spectrum {
+        double exposure;
+        const char* name;
+        double tolerance;
+    };
+    // The factors hold for a later spectrum of another exposure too; its frame of whole
+    // counts may be off by 0.5, times the largest factor.
+    for (const Spectrum& s : {Spectrum{1.0, "Test_1", 0.05}, Spectrum{2.0, "Test_2", 1.0}}) {
+        SCOPED_TRACE(s.name);
+        IQorObject* data = TakeSpectrum(s.exposure, s.name);
+        ASSERT_NE(data, nullptr);
+        const std::vector<float> v = Block(data);
+        ASSERT_EQ(v.size(), 1024u);
+        for (const Case& k : cases)
+            EXPECT_NEAR(v[static_cast<std::size_t>(k.pixel - 1)],
+                        k.factor * Expected(s.exposure, k.pixel), s.tolerance)
+                << k.pixel;
+    }
 }
 
 } // namespace
